The channel table tests define a batch timer, a period and a send function that records rows, but no test ever presses Set. The timed batch of a single-level table dialog therefore goes unchecked here, and "nothing is sent" is only asserted without letting time pass.

Please cover the run that Set starts:
- its pace and progress
- the channels and stored values it sends, including when the table shows only one page or the row selection lies beyond the model
- a second Set during a run
- closing with OK
- declining the question that Close asks

No existing check may be dropped.

The test dialog is already equipped for a batch. Its parameters carry timer id 9 and a period of 200 ms, and its binding has a send function that pushes the row into g_sent. Yet the comment beside the timer says outright that no test here starts one. The only check that touches g_sent is the one expecting it to be empty after some list picks.

That check is weaker than it looks. The first command of a batch goes out one period after the batch starts, and the test clock of the headless screen moves only when a test advances it. If a list pick wrongly started a batch, g_sent would still be empty at the moment the assertion runs, because no time has passed. The assertion would therefore hold whether or not a batch was waiting for its first tick.

The need is to drive Set the way an operator does and to watch what the binding's send function receives. The dialog header promises concrete behaviour: Set starts a batch unless one runs, each timer tick sends one command, OK only closes the dialog, closing ends a running batch, and Close asks first while a batch runs. Each promise can be observed through the fixture, so no production code has to change.

I prefer the test clock to calling batch_tick() directly. A direct call would exercise the batch but bypass the timer, so a wrong period or a timer that never starts would go unnoticed. Advancing the clock covers the path from the Set button through the timer to the send function. I advance one period at a time, so each step stands for one tick and the counts in the tests read as numbers of commands.

The period then appears both in the parameters and in the tests, so it should be one constant, kPeriodMs, still 200. The pace test uses it at the boundary. After Set and 199 ms nothing may have been sent, and one more millisecond must bring exactly the first row. This pins down the documented delay of one period before the first command, which a check after several ticks would blur.

What g_sent records also needs to grow. At present, sending channel 5 with its display switched off pushes just 4, and sending it switched on pushes 4 as well, so a test cannot tell the two apart. I want each entry to hold the row and the value the document has at that moment. For the same input, the entry is then row 4 with value 0 in the first case and row 4 with value 1 in the second.

The value comes from the DialogContext handed to the send function, not from the fixture's own document. That matters, because it also shows that the context reaching the binding refers to the document the lists write into. Most tests care only about the order of rows, so a small helper strips the values, and another builds the expected sequence from 0 upwards with std::iota, which needs the numeric header.

The number of channels sent deserves two separate cases. For model 3 with current_input at 40, the table shows only channels 33 to 48, yet Set has to send all 48 channels starting from the first. The binding takes its row count from input_count_for and not from the page, so the expected rows are 0 to 47. Someone who confused the page with the model would send 16 rows, and this test would catch it.

The other case is a row selection beyond the model. With model 0 and current_input at 40, the row list shows no selection and has 28 entries, while the document keeps 40. Set must still send rows 0 to 27, because the batch counts the model's rows and does not depend on the selected one. That follows naturally after the existing checks of that test, since the dialog is already in the awkward state.

A second Set during a run is a likely slip of the operator's hand. After three ticks the rows 0, 1 and 2 have gone out. Pressing Set again and waiting two more ticks must give 0 to 4. If the second press restarted the batch, the record would read 0, 1, 2, 0, 1, so comparing the whole sequence catches a restart that a mere count of five would miss.

Closing has two paths. OK closes at once and must end the batch with the dialog, so three further periods add nothing to the three rows already sent. I then open the dialog again and press Set, expecting rows 0 and 1. This matters because the running state is shared through the link, and a leftover step would make the next Set do nothing. Close, on the other hand, raises a question. Answering it with BoxResult::Cancel, which is what Esc gives, must leave the dialog open and the batch going on with the next row.

I deliberately do not advance the clock while that question is open. Whether ticks pause behind it probably depends on how the question is raised, and the dialog's description does not settle it. For the same reason I leave out the text of the question and of any box at the end of a run. Those are separate matters, and guessing at them would make the tests brittle.

The end of a run also needs some care. The batch may count itself finished on the tick that sends the last row or on the one after it, so I check batch_running() only after several spare ticks. By then row 27 must be the last row sent for model 0, and no batch may be running. For the progress bar I only require that its position after 27 commands is greater than after the first, because the exact position at a given tick is probably a detail of when the bar is updated.

Finally, the existing check that lists send nothing becomes meaningful: the test asks that no batch is running, lets three periods pass, and only then looks at g_sent. The comment about the unused timer becomes false and has to change, as does the one saying that sending records only the row. The opening description of the tests should mention the batch too. All present checks stay, and the new ones observe only documented behaviour.

@@ -1,8 +1,9 @@
 // The common table-dialog mechanics through a channel table of its own: pages
-// of 32 channels, the cut of the lists, the same-for-all list and the mapping
-// of the table's unit positions to cells.
+// of 32 channels, the cut of the lists, the same-for-all list, the mapping of
+// the table's unit positions to cells and the timed batch that Set starts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 constexpr int kSameList = 2003;
 constexpr int kSlaveList = 2004;
 
+// The time between two commands of the test dialog's batch.
+constexpr int kPeriodMs = 200;
+
+// One command of the batch: the row and the value the document held for it at that moment.
+struct SentRow {
+  int row;
+  int value;
+};
+
 // Global, so the capture-less send lambda in kDisplay can reach it; the fixture clears it before
 // each test.
-std::vector<int> g_sent;  // rows the test dialog's batch sent
+std::vector<SentRow> g_sent;  // what the test dialog's batch sent, in order
 
 const TableDialogParams& channel_params() {
   // Built once by an immediately called lambda; the static lets the returned reference outlive the
@@ -45,16 +55,16 @@
     t.value_list = kValueList;
     t.same_list = kSameList;
     t.slave_list = kSlaveList;
-    // Timer id and 200 ms period for the dialog's batch; no test here starts one.
+    // Timer id and period of the batch that Set starts.
     t.timer_id = 9;
-    t.period_ms = 200;
+    t.period_ms = kPeriodMs;
     return t;
   }();
   return p;
 }
 
 // Binds the table to input_title_display: the current row lives in current_input, cells outside
-// 0..kMaxInputs-1 come back as nullptr, and sending only records the row in g_sent.
+// 0..kMaxInputs-1 come back as nullptr, and sending only records the row and its value in g_sent.
 const RowBinding kDisplay = {
     [](SettingsStore& doc) -> int& { return doc.current_input; },
     [](SettingsStore& doc, int row) -> int* {
@@ -65,7 +75,9 @@
       // "ON " is padded to the width of "OFF" so the columns of the painted table line up.
       return std::string(doc.input_title_display[static_cast<std::size_t>(row)] ? "ON " : "OFF");
     },
-    [](const DialogContext&, int row) { g_sent.push_back(row); },
+    [](const DialogContext& context, int row) {
+      g_sent.push_back({row, context.doc.input_title_display[static_cast<std::size_t>(row)]});
+    },
     input_count_for,
 };
 
@@ -85,6 +97,23 @@
     return lines;
   }
   bool shows(const std::string& text) { return DialogTest::shows(kTable, text); }
+  ListTableDialog& table_dialog() { return static_cast<ListTableDialog&>(*top()); }
+  // Lets `count` batch periods pass on the test clock, one at a time.
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) ui->advance(kPeriodMs);
+  }
+  // The rows sent so far, in the order sent, without their values.
+  static std::vector<int> sent_rows() {
+    std::vector<int> rows;
+    for (const SentRow& sent : g_sent) rows.push_back(sent.row);
+    return rows;
+  }
+  // 0..count-1: the rows of the first `count` commands of a batch.
+  static std::vector<int> first_rows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
 };
 
 // X positions 160 units apart land 19 or 20 columns apart, y positions 140 apart land 7 rows
@@ -115,6 +144,16 @@
   EXPECT_FALSE(shows("ch01"));
 }
 
+// The page limits what is painted, not what is sent: all 48 channels go out, from the first on.
+TEST_F(ChannelTable, SetSendsTheChannelsOfBothPages) {
+  doc().model_index = 3;
+  doc().current_input = 40;
+  open_dialog();
+  press(kIdSet);
+  run_ticks(60);
+  EXPECT_EQ(sent_rows(), first_rows(48));
+}
+
 // Picking list entry 4, channel 5, moves the page back to channels 1 to 32 in four columns.
 TEST_F(ChannelTable, ModelFourTurnsThePageWhenTheChannelChanges) {
   doc().model_index = 4;
@@ -151,7 +190,9 @@
   pick(kSameList, 0);
   for (int v : doc().input_title_display) EXPECT_EQ(v, 0);  // also the channels model 0 lacks
   EXPECT_EQ(selection(kValueList), 0);
-  // The lists only write the store; nothing is sent.
+  // The lists only write the store; without Set nothing is sent, even as time passes.
+  EXPECT_FALSE(table_dialog().batch_running());
+  run_ticks(3);
   EXPECT_TRUE(g_sent.empty());
 }
 
@@ -163,6 +204,80 @@
   EXPECT_EQ(selection(kRowList), -1);
   EXPECT_EQ(entries(kRowList).size(), 28u);
   EXPECT_EQ(doc().current_input, 40);
+  // Set goes by the model's channels, whatever the selection.
+  press(kIdSet);
+  run_ticks(40);
+  EXPECT_EQ(sent_rows(), first_rows(28));
+}
+
+// The first command waits one period; then each tick sends the next channel, up to the last.
+TEST_F(ChannelTable, SetSendsOneChannelPerPeriod) {
+  doc().model_index = 0;
+  open_dialog();
+  press(kIdSet);
+  EXPECT_TRUE(table_dialog().batch_running());
+  ui->advance(kPeriodMs - 1);
+  EXPECT_TRUE(g_sent.empty());
+  ui->advance(1);
+  EXPECT_EQ(sent_rows(), first_rows(1));
+  const int early_pos = table_dialog().progress_bar().pos();
+  run_ticks(26);
+  EXPECT_EQ(sent_rows(), first_rows(27));
+  EXPECT_GT(table_dialog().progress_bar().pos(), early_pos);
+  // Well past the last channel: nothing follows it.
+  run_ticks(6);
+  EXPECT_EQ(sent_rows(), first_rows(28));
+  EXPECT_FALSE(table_dialog().batch_running());
+}
+
+TEST_F(ChannelTable, SetSendsTheValuesTheListsStored) {
+  doc().model_index = 0;
+  open_dialog();
+  pick(kRowList, 4);
+  pick(kValueList, 0);
+  press(kIdSet);
+  run_ticks(28);
+  ASSERT_EQ(g_sent.size(), 28u);
+  for (const SentRow& sent : g_sent) EXPECT_EQ(sent.value, sent.row == 4 ? 0 : 1) << "row " << sent.row;
+}
+
+TEST_F(ChannelTable, SecondSetDoesNotRestartARunningBatch) {
+  open_dialog();
+  press(kIdSet);
+  run_ticks(3);
+  press(kIdSet);
+  run_ticks(2);
+  EXPECT_EQ(sent_rows(), first_rows(5));
+}
+
+// Esc on the question is neither Yes nor No: the dialog stays and the batch goes on.
+TEST_F(ChannelTable, CloseAsksWhileTheBatchRuns) {
+  open_dialog();
+  press(kIdSet);
+  run_ticks(3);
+  press(ui::kIdCancel);
+  EXPECT_EQ(open_boxes(), 1);
+  ui->answer_box(BoxResult::Cancel);
+  ASSERT_NE(top(), nullptr);
+  EXPECT_TRUE(table_dialog().batch_running());
+  run_ticks(2);
+  EXPECT_EQ(sent_rows(), first_rows(5));
+}
+
+// OK closes without a question; the next dialog's Set starts at the first channel again.
+TEST_F(ChannelTable, OkEndsTheBatchWithTheDialog) {
+  open_dialog();
+  press(kIdSet);
+  run_ticks(3);
+  press(ui::kIdOk);
+  EXPECT_EQ(top(), nullptr);
+  run_ticks(3);
+  EXPECT_EQ(sent_rows(), first_rows(3));
+  g_sent.clear();
+  open_dialog();
+  press(kIdSet);
+  run_ticks(2);
+  EXPECT_EQ(sent_rows(), first_rows(2));
 }
 
 }  // namespace
